The figures JSON of a Rayleigh model names its sensitivity type, such as "SLOC" or "PI", but not how far that input is varied. A reader who sees a low and a high main build time cannot tell whether they stand for five percent on the size or fifty.

Please add a "sensitivity" object next to "sensitivityType" with the setting in use: "percent" for the size, schedule and productivity measure types, "steps" for the productivity index type, and the "sloc" and "tdev" ranges when a project supplies them. Existing keys must keep their names, values and relative order.

Today the figures start with `sensitivityType`, followed directly by `sloc` and `tdev`. The type is a bare token from `SensitivityToken`: the token a model file uses, or "PROJECT" for ranges handed down by a project. Both input figures are single numbers. So the output says which input moves for the low and high figures, but nothing about how far it moves. Two documents with the same size and schedule, one varied by 5 percent and the other by 50, give the same three entries here, although the ranges computed from them should differ widely.

The document already has what is needed. `cRayleighDoc` has getters for the size percentage, the schedule percentage, the productivity measure percentage and the productivity index steps, and for the low and high bounds of the size and the schedule. A script could try to work the setting back from the computed ranges, but that means repeating the model's formulas, and it cannot work where a figure is null. Writing the setting down is simpler and exact.

I want one object that holds the setting in use, not five or six flat keys with every stored setting. The document keeps a separate amount for each type, and only the selected type decides what varies. If I wrote them all, a document set to "SLOC" could also show a leftover schedule percentage, and a reader could easily take it for part of the result. With a `switch` on the type, the object has only the relevant entries, and `sensitivityType` beside it says what they refer to. That is also why a plain `percent` is enough for three of the types, while the index type gets `steps`, because its amount is a count of index steps and not a share.

Take a document with `sloc` 50000, the size type and a size percentage of 10. Today it gives "SLOC" and then 50000, with no trace of the 10. With the new object, `sensitivity` holds `percent` 10 between those two entries. If the same document is switched to the index type with 2 steps, today only the token among those entries changes, to "PI"; afterwards `sensitivity` holds `steps` 2 and no `percent`.

Project ranges need a different form, because they are absolute bounds and not an amount around the nominal value. For a size of 50000 with bounds 40000 and 60000, the object gets `sloc` as a range with value 50000, low 40000 and high 60000, and `tdev` in the same way from the schedule. I reuse `RangeJson`, so these have the same value, low and high layout as any other range in the figures, and I reuse the names `sloc` and `tdev`, so each range is easy to match with its nominal figure. The project figures embed this same object under their "rayleigh" key, so a project's output gains the ranges too.

A percentage of 0 is written as 0 and not left out, since it tells the reader that the selected input does not vary. The size and schedule percentages are doubles and go through `NumberJson`, which turns a number that is not finite into null. The measure percentage and the index steps are ints, so they are assigned directly. The `switch` covers all five values of `RayleighSensitivityType` and has no default, so a compiler that warns about unhandled enumerators can point here if a type is ever added.

The layout rules for the figures allow keys to be added without a new schema version, so `kFiguresSchemaVersion` stays at 1. The schema resource that describes the JSON probably needs an entry for the new object, and whether it rejects unknown keys still has to be checked. Tests should pin down one document per type, checking that `sensitivity` has exactly the expected entries, and one document with amounts stored for several types, showing that only the selected one appears.

@@ -1,8 +1,9 @@
 /*
- * Builds the JSON figures of a Rayleigh document. It writes the inputs (source lines, schedule,
- * build phase share and application type) and the ranged main build time and manpower buildup
- * index, with a level text for each bound. It then adds the document's own Putnam estimate, the
- * schedule fit against the minimum build time, the plan, and the cost when the rate is priced.
+ * Builds the JSON figures of a Rayleigh document. It writes the sensitivity type with the amount
+ * it varies its input by, the inputs (source lines, schedule, build phase share and application
+ * type) and the ranged main build time and manpower buildup index, with a level text for each
+ * bound. It then adds the document's own Putnam estimate, the schedule fit against the minimum
+ * build time, the plan, and the cost when the rate is priced.
  * Every figure is read straight from the document; nothing is kept between calls.
  */
 #include "cli/FiguresJson.h"
@@ -21,6 +22,35 @@
                                                           : RayleighSensitivityFileToken(type);
 }
 
+// How far the input named by the sensitivity type is varied for the low and high figures. Only
+// the setting in use is written: the document also keeps the amounts of the other types, which
+// would mislead a reader here.
+Json SensitivityJson(const cRayleighDoc& document) {
+    Json sensitivity;
+    switch (document.GetSensitivityType()) {
+        case RayleighSensitivityType::Sloc:
+            sensitivity["percent"] = NumberJson(document.GetSlocSensitivityPercent());
+            break;
+        case RayleighSensitivityType::Schedule:
+            sensitivity["percent"] = NumberJson(document.GetScheduleSensitivityPercent());
+            break;
+        case RayleighSensitivityType::Measure:
+            sensitivity["percent"] = document.GetPmSensitivityPercent();
+            break;
+        case RayleighSensitivityType::Index:
+            sensitivity["steps"] = document.GetPiSensitivity();
+            break;
+        case RayleighSensitivityType::ProjectRanges:
+            // Absolute bounds, under the names of the nominal figures they belong to.
+            sensitivity["sloc"] = RangeJson(RangedFigure{
+                document.GetSourceLines(), document.GetSlocLow(), document.GetSlocHigh()});
+            sensitivity["tdev"] = RangeJson(RangedFigure{
+                document.GetSchedule(), document.GetScheduleLow(), document.GetScheduleHigh()});
+            break;
+    }
+    return sensitivity;
+}
+
 }  // namespace
 
 Json RayleighFigures(cRayleighDoc& document) {
@@ -30,6 +60,7 @@
     RangedFigure mbi = document.ManpowerBuildupIndexRange();
     Json figures;
     figures["sensitivityType"] = SensitivityToken(document.GetSensitivityType());
+    figures["sensitivity"] = SensitivityJson(document);
     figures["sloc"] = NumberJson(document.GetSourceLines());
     figures["tdev"] = NumberJson(document.GetSchedule());
     figures["buildPhasePercentage"] = document.GetBuildPhasePercentage();
